The font matching test checks bold, underline, name, height and fixed pitch, but not italic, strikeout or variable pitch. Cover these too, and check that asking again for a font returns the set already made. Otherwise text could be drawn with another style's glyphs unnoticed.

The test builds variants of `Base` that differ in one property: bold, underline, name, fixed pitch and height. It expects a set other than `Set` for each, and a total of 6. `canvas::TFont` also has `Italic` and `StrikeOut`, and `TFontPitch` has `fpVariable` beside the default and fixed values. If the store's comparison ignored `Italic`, an italic Arial at -12 would receive the upright set and its cached glyphs. The present checks would still pass, with 6 sets, because no italic font is ever asked for.

I extend the same list of variants instead of writing a separate test, because the final count then also proves that the variants differ from one another and not only from `Base`. With italic, strikeout and variable pitch there are eight variants plus `Base`, so the count becomes 9. A store that ignored `Italic` would now fail the inequality for that font and stop at 8 sets. The header of the store says that name, height, style and pitch are compared, so the present program should satisfy the new cases.

Inequality alone has a second weakness: a store that made a fresh set on every request would pass it for each variant. I therefore keep the set returned for each font and ask for the same font once more, expecting the same pointer. After the loop I ask for `Base` again and expect `Set`, which pins the lookup after eight other fonts have been requested. The count comes last, so a duplicate made by any of these repeated requests would raise it above 9.

The failure message also needs attention. It prints only the name and height, so bold, underlined and fixed pitch all read "Arial -12", and the new variants would read the same. A trace inside the loop that adds the four style flags and the pitch identifies the failing font for both checks: the italic case then reads "Arial -12 bold false italic true underline false strikeout false pitch 0". The pitch is a scoped enum, so it has to be cast to `int` before it can be streamed.

@@ -32,15 +32,28 @@
 
     auto Bold = Base;
     Bold.Bold = true;
+    auto Italic = Base;
+    Italic.Italic = true;
     auto Underlined = Base;
     Underlined.Underline = true;
+    auto StruckOut = Base;
+    StruckOut.StrikeOut = true;
     auto OtherName = Base;
     OtherName.Name = "arial"; // names compare with case
     auto Fixed = Base;
     Fixed.Pitch = canvas::TFontPitch::fpFixed;
-    for (const canvas::TFont& F : {Bold, Underlined, OtherName, Fixed, FontOfHeight(12)})
-        EXPECT_NE(Store.SetFor(F), Set) << F.Name << " " << F.Height;
-    EXPECT_EQ(Store.SetCount(), 6u);
+    auto Variable = Base;
+    Variable.Pitch = canvas::TFontPitch::fpVariable;
+    for (const canvas::TFont& F : {Bold, Italic, Underlined, StruckOut, OtherName, Fixed, Variable, FontOfHeight(12)}) {
+        SCOPED_TRACE(::testing::Message() << F.Name << " " << F.Height << " bold " << F.Bold << " italic " << F.Italic
+                                          << " underline " << F.Underline << " strikeout " << F.StrikeOut << " pitch "
+                                          << static_cast<int>(F.Pitch));
+        const auto Made = Store.SetFor(F);
+        EXPECT_NE(Made, Set);
+        EXPECT_EQ(Store.SetFor(F), Made); // found again, not made twice
+    }
+    EXPECT_EQ(Store.SetFor(Base), Set); // still found among the others
+    EXPECT_EQ(Store.SetCount(), 9u);
 }
 
 TEST_F(SymbolSetStore, EntriesArePagedByCodePoint) {
